When a caller hands the factory a game object instead of a component, ads and analytics fall back silently to the toolkit's default, even if a component on that game object implements the requested interface. The game object's own implementing component should be used in that case, so that custom implementations set up in a scene are not ignored. Components passed directly must keep working as they do now.

Borrowed takes an engine::Object* and performs a single dynamic_cast to the requested interface. That is right for a component, because the component's class is what implements the interface. A GameObject is an engine::Object too, so the parameter accepts it, but it is a node that owns its components and its own class implements none of these interfaces. The cast therefore gives null, and null is also how Borrowed says that the caller should go on to its default. A scene with a valid implementation attached ends up with the default, and nothing points to the mistake.

The lookup belongs in Borrowed, since the failing cast is there and the rule should not depend on which interface is requested. I split the search from the ownership handling: ImplementationIn finds the Interface*, and Borrowed only wraps it. The direct cast stays first, so an object that implements the interface itself still wins. Only when that cast fails do I ask whether the object is a GameObject and call GetComponent<Interface>() on it. Casting the components by hand would repeat what GetComponent already does, and it would be easy to forget that GetComponent skips components whose destruction has been requested. Borrowing one of those would leave a pointer that soon dangles.

Take a GameObject with one component that implements IInterstial. Under the present lines, dynamic_cast<IInterstial*> on the game object is null and Borrowed returns nullptr. Under the new lines the first cast is still null, the cast to GameObject succeeds, and the result is a shared_ptr whose get() is that component's IInterstial address. If I pass the component itself, the first cast succeeds under both versions and the address is the same. The toolkit's own start passes nullptr for the interstitial and analytics implementations. Both casts of a null pointer give null, so that path still reaches the default.

I search only the game object itself, not its children or its parents. A match deeper in the tree could pick up an implementation that the caller did not mean. If several components implement the interface, GetComponent takes the first in component order, and separate components can serve different interfaces because each request searches for its own. A disabled component is still found, which matches passing it directly, as neither path checks the enabled flag. The pointer now refers to a component even when a game object was passed, so that component must outlive the toolkit's use of it, and keeping only the game object alive is not enough. The ownership comment has to say so, and the comment at the top has to include the new rule.

GameObject needs its full definition for the cast and the template call, so I include its header directly instead of relying on another header to bring it in. A test should pass a GameObject with an implementing component and expect that component's address. It should also check that a GameObject without one still gets a default, and that a component marked for destruction is passed over. The existing checks that pass a component directly should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Decides which concrete classes stand behind the toolkit's interfaces. For ads and analytics a
- * caller's engine object wins if it implements the interface; otherwise a new object is made, with
- * the ad classes chosen by the isEnabled setting. Subscription and rate-us get dummies regardless
- * of settings. Nothing is cached here, so each call that creates an object returns a separate one
- * and sharing is up to the caller.
+ * caller's engine object wins if it implements the interface, or if it is a game object with a
+ * component that does; otherwise a new object is made, with the ad classes chosen by the isEnabled
+ * setting. Subscription and rate-us get dummies regardless of settings. Nothing is cached here, so
+ * each call that creates an object returns a separate one and sharing is up to the caller.
  */
 #include "game/toolkit/core/ImplementationsFactory.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "game/toolkit/ads/GameAnalyticsRemoteConfig.h"
 #include "game/toolkit/analytics/AppsFlyerInit.h"
 #include "game/toolkit/analytics/GameAnalyticsEvents.h"
@@ -23,12 +24,25 @@
 
 namespace {
 
-// The engine object as the interface, without taking it over: the engine owns it.
+// The object itself when it implements the interface, else, for a game object, its first component
+// that does. Children are not searched.
+template <class Interface>
+Interface* ImplementationIn(engine::Object* object) {
+    if (auto* implementation = dynamic_cast<Interface*>(object)) return implementation;
+    // A game object never implements the interface itself: its behaviour is in its components.
+    // GetComponent passes over those already asked to be destroyed.
+    auto* gameObject = dynamic_cast<engine::GameObject*>(object);
+    if (gameObject == nullptr) return nullptr;
+    return gameObject->GetComponent<Interface>();
+}
+
+// The implementation found in the engine object, without taking it over: the engine owns it. For a
+// game object that is the component, which must then outlive the toolkit's use of it.
 template <class Interface>
 std::shared_ptr<Interface> Borrowed(engine::Object* object) {
-    // A null object and one that lacks the interface both give null here, which sends the caller
+    // A null object and one without an implementation both give null here, which sends the caller
     // on to its default.
-    auto* implementation = dynamic_cast<Interface*>(object);
+    auto* implementation = ImplementationIn<Interface>(object);
     if (implementation == nullptr) return nullptr;
     // Aliasing an empty shared_ptr gives a non-null pointer with no control block: it tests true,
     // yet its last copy deletes nothing. An ordinary shared_ptr would delete an object the engine
